When a SHA-256 digest fails on Windows, the message gives only a step name and a raw NTSTATUS number. Users may be shown that message, and the number means nothing to most of them. Opening the provider and creating a hash also both report a "set-up" failure, so the message cannot tell the two apart.

Every digest failure should carry Windows' own description of the status, as one line of UTF-8, wherever Windows has one. It should also name the CNG function that refused. The step name, the status number and the error kind should stay.

The failures all go through `DigestError`, which builds a text from the step, the word "failed" and the status as hexadecimal digits. That is precise, but only for someone who has a table of NTSTATUS values at hand. The comment on `Exception` in `platform/error.h` says that its message is one the user may be shown, as UTF-8. The same header words `OsError` as "context: system text", so the program already expects an operating-system failure to carry the system's description. The digest errors on Windows fall short of that.

There is a second gap. The step "set-up" is used both when `BCryptOpenAlgorithmProvider` fails and when `BCryptCreateHash` fails. The first concerns the algorithm provider, which is shared by all digests, while the second concerns one hash object. Someone reading a failure wants to know which of the two happened, and today the two messages are identical whenever the status is the same.

Take status 0xc0000017, which is STATUS_NO_MEMORY, returned by `BCryptCreateHash`. The present lines give "SHA-256 set-up failed (NTSTATUS 0xc0000017)", and they give exactly the same text if `BCryptOpenAlgorithmProvider` returns that status. With the new lines, an English system should give "SHA-256 set-up failed: Not enough virtual memory or paging file quota is available to complete the specified operation (BCryptCreateHash, NTSTATUS 0xc0000017)". If the provider fails instead, the parenthesis names `BCryptOpenAlgorithmProvider`.

I cannot use `OsError` for this, because it takes an errno value and an NTSTATUS is not one. Translating the status to a Win32 error first would give access to the ordinary system message table, but that translation merges distinct statuses and needs a function from another library. The NTSTATUS descriptions are in the message table of `ntdll.dll`, which is loaded in every Windows process. `FormatMessageW` can read that table when it is given the module handle, and both it and `GetModuleHandleW` come with `windows.h`, so I add no library to the link.

The raw descriptions need some tidying before they fit into a sentence. They normally end in a line break, and longer ones can have breaks inside. Some begin with a title in braces, and the one for 0xc0000017 starts with "{Not Enough Quota}". `StatusText` therefore skips carriage returns, turns newlines into spaces and removes a leading title. It then trims spaces and full stops at both ends, because the parenthesis with the code follows directly. If a text opens with a brace that is never closed, `find` returns `npos`, adding one wraps to zero, and `erase` removes nothing.

I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some NTSTATUS descriptions contain placeholders and I have no arguments to supply. Without that flag, `FormatMessageW` would try to read arguments that do not exist. A description with placeholders then shows them literally, which is a little ugly but safe. The language argument is 0, so Windows chooses the language by its usual search order, and the description can therefore be in the user's language. That is why I call the wide function and convert to UTF-8 myself: the narrow variant would return text in the process's code page.

A missing description must never hide the failure itself. If `FormatMessageW` finds nothing, or the text does not fit into the buffer of 1024 characters, it returns 0 and the loop copies nothing. `StatusText` then returns an empty string, and the message leaves out the colon and the description. An unknown status 0xc0001234 during an update would read "SHA-256 update failed (BCryptHashData, NTSTATUS 0xc0001234)". The same happens if only a title remains once the text is tidied.

At the four call sites, the test of `BCRYPT_SUCCESS` followed by a throw is repeated with nothing but the step name varying. Adding a function name to each would make the longest of those lines too wide, so I move the test into one helper, `Check`, which takes the step, the function name and the status. It returns at once on success, so the digest path does no extra work beyond a function call, and the descriptions are looked up only after a failure. The condition and `ErrorKind::Os` remain as they are. `Check` still throws from inside the lambda that initialises the static provider, so a failed opening still leaves that static uninitialised and the next digest tries again.

For callers, the only visible difference is the message. `update/download_target.cpp` and `update/local_digests.cpp` feed bytes with `Update` and take the result of `Finish`, and both functions keep their signatures and results. A caller that compared the whole message text would notice the change. I consider that unlikely, since `ErrorKind` exists so that callers can branch without parsing messages, but a search for the old wording is still worthwhile.

The existing digest tests in `tests/unit/crypto_port_test.cpp` should pass unchanged, and they cover the success side of all four calls. Failures are harder to pin down, because CNG rarely refuses anything in normal use. A Windows-only test could probably provoke one by calling `Update` on an object that has already finished, although the header only says that such an object is spent, so that behaviour has to be checked first. Such a test should look for the step, the CNG function name and the "NTSTATUS 0x" prefix, and it should check that the message contains no line break. It should not compare the description, which depends on the language of the system.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -21,9 +22,45 @@
     return hex;
 }
 
-Exception DigestError(const char* step, NTSTATUS status) {
-    return Exception(ErrorKind::Os, std::string("SHA-256 ") + step + " failed (NTSTATUS 0x" +
-                                        Hex32(static_cast<unsigned long>(status)) + ")");
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Windows' own description of `status`, on one line and without its closing full stop; empty when
+// there is none. The NTSTATUS texts are in ntdll.dll, which every process has loaded.
+std::string StatusText(NTSTATUS status) {
+    wchar_t buffer[1024];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, buffer,
+                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] != L'\r') text += buffer[i] == L'\n' ? L' ' : buffer[i];
+    }
+    // Some texts open with a title in braces; without a closing brace nothing is erased
+    // (npos + 1 is 0).
+    if (text.rfind(L'{', 0) == 0) text.erase(0, text.find(L'}') + 1);
+    const std::size_t first = text.find_first_not_of(L" .");
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(L" .");
+    return Utf8(std::wstring_view(text).substr(first, last - first + 1));
+}
+
+// Throws if `status`, returned by the CNG function `call` during `step`, is a failure.
+void Check(const char* step, const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return;
+    std::string message = std::string("SHA-256 ") + step + " failed";
+    const std::string text = StatusText(status);
+    if (!text.empty()) message += ": " + text;
+    message += std::string(" (") + call + ", NTSTATUS 0x" +
+               Hex32(static_cast<unsigned long>(status)) + ")";
+    throw Exception(ErrorKind::Os, message);
 }
 
 struct AlgorithmDeleter {
@@ -44,7 +81,7 @@
         BCRYPT_ALG_HANDLE algorithm = nullptr;
         const NTSTATUS status =
             BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        if (!BCRYPT_SUCCESS(status)) throw DigestError("set-up", status);
+        Check("set-up", "BCryptOpenAlgorithmProvider", status);
         return std::unique_ptr<void, AlgorithmDeleter>(algorithm);
     }();
     return provider.get();
@@ -60,7 +97,7 @@
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     BCRYPT_HASH_HANDLE hash = nullptr;
     const NTSTATUS status = BCryptCreateHash(Provider(), &hash, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status)) throw DigestError("set-up", status);
+    Check("set-up", "BCryptCreateHash", status);
     state_->hash.reset(hash);
 }
 
@@ -77,7 +114,7 @@
                                 ? std::numeric_limits<ULONG>::max()
                                 : static_cast<ULONG>(size);
         const NTSTATUS status = BCryptHashData(state_->hash.get(), bytes, piece, 0);
-        if (!BCRYPT_SUCCESS(status)) throw DigestError("update", status);
+        Check("update", "BCryptHashData", status);
         bytes += piece;
         size -= piece;
     }
@@ -87,7 +124,7 @@
     Sha256Digest digest{};
     const NTSTATUS status =
         BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) throw DigestError("final step", status);
+    Check("final step", "BCryptFinishHash", status);
     return digest;
 }
 
